After a restore, nothing says which slots on the printer really changed. Slots that already held the saved entry are left alone, and a fault can stop the writing partway. Name the changed slots briefly in the status bar, also after a fault, so the user knows what was touched.

At present `RestoreSnapshotSlots` receives `indexes`, the link is closed, and `ReportAndReread` shows any fault and reads the kind back. `RestoreSnapshotSlots` leaves alone a slot that already holds the saved entry, stops at the first error, and hands the slots it changed back through the vector. `Restore` then makes no use of that result. The user sees the refreshed pane, but has to work out which entries differ from before, which is hardest after a fault.

I put the report in the status bar because the view already offers `ShowStatusText` and a successful restore should not need another message box to dismiss. `CSnapshotKeeper::CommandText` supplies the displayed word for the restore command, so no new string is needed. `SnapshotSlotText` could format the slots, but it writes every number separately, and a file or address table has 100 slots. I therefore join consecutive slots into ranges. The indexes are 0-based, so the text adds one to each. I sort them first because the order in which deletions and writes are recorded is probably not guaranteed to be ascending.

If the changed indexes are 2, 3, 4 and 8, the present code shows nothing about them; the new code shows the command word followed by "3-5, 9". If only index 6 changed, the range part is "7". With an empty list I leave the status bar as it is, because there is no slot to name. The call comes after `ReportAndReread`, so the text also appears when writing stopped partway, and it does not depend on the read-back's code. It sits inside the branch that needs an open link, so a failed `Open` produces no such text.

The return value and the sequence of link operations stay as they are. The text is transient: the next status prompt probably replaces it, which suits a short confirmation. It still has to be checked that `ShowStatusText` tolerates a view without an attached frame, since a test may build one that way. Tests should pin down a single slot, a run of slots, a mixed list and a fault after the first write.

@@ -17,10 +17,27 @@
 #include "view/CPaneCommands.h"
 #include "view/CRestoreDlg.h"
 
+#include <algorithm>
+
 namespace nubo {
 
 namespace {
 constexpr int kNoSnapshotsId = 5021;
+
+// The 0-based slots as 1-based numbers with runs joined, "3-5, 9", to stay short in the status bar.
+std::string SlotRangeText(std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    std::string text;
+    for (size_t first = 0, last = 0; first < slots.size(); first = ++last) {
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(slots[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(slots[last] + 1);
+    }
+    return text;
+}
 } // namespace
 
 CRestoreCommands::CRestoreCommands(CNUBOView &view, AppState &state, CPaneCommands &panes)
@@ -81,6 +98,10 @@
         link->Close();
         // Runs after a failed write too, since some slots may already have changed.
         r = m_panes.ReportAndReread(r, progress, 0);
+        // indexes now holds the slots really changed, those written before a fault included.
+        if (!indexes.empty())
+            m_view.ShowStatusText(QString::fromStdString(
+                CSnapshotKeeper::CommandText(CSnapshotKeeper::kRestore) + ": " + SlotRangeText(indexes)));
     }
     progress.hide();
     m_view.FillRightList(-1);
